Docked children of an AlignPanel always touch each other. The only way to separate them is AlignWithMargins, which works only on children that are AlignPanels themselves, so a row of plain buttons cannot be spaced. Let a panel take an integer dynamic property, `vexaAlignSpacing`, giving the pixels kept free between neighbouring docked children and between them and the client area. ContentSize and AutoSize must count these gaps, without any gap after the last child when nothing follows it. Changing the property must lay the panel out again. Panels without it, or with a negative value, keep today's layout.

Realign works on one rectangle, r, and each docked child takes a slot off one of its edges. After a top child, r.setTop moves down by exactly h, and the other three edges work the same way with h or wd. The next slot therefore starts on the very next pixel. The only spacing that enters the calculation is m, the child's own outer margins, which are part of h and wd.

Those margins come from AlignWithMargins and Margins, which are members of AlignPanel. A plain QWidget can be docked through SetAlignOf, but it has no such members, so it cannot ask for space around itself. RestPeriodsEditor and RestingTimeEditor both dock widgets to the right with SetAlignOf, which is probably the typical button row where a gap is wanted.

I put the gap on the panel and not on each child. A single value on the container gives even distances without touching every child, and it works for plain widgets and nested panels alike. Per-child margins would also double up between neighbours and add space at the outer edge, where BorderWidth already does that job. When a child does use margins, the spacing is added on top of them, because its slot still includes m.

For the option itself I use a dynamic property, read through a small helper. The alignment of plain widgets is already stored that way under kAlignProperty, so the approach is familiar here and the class interface stays as it is. Callers write setProperty with the name vexaAlignSpacing and an integer. An unset property yields an invalid QVariant, whose toInt is 0, and std::max with 0 takes care of negative values. With a spacing of 0 every new term is zero, so existing panels get the same geometry as before.

In Realign the gap belongs to the amount taken off r, not to the slot. Every child keeps its own height or width, and whatever is placed next starts spacing pixels further in. If nothing comes next, the reduced r is simply not used, so Realign needs no special case for the last child. Client children all receive the same r, so there is no gap among them, only between them and the docked children around them.

ContentSize does need that special case, because an AutoSize panel would otherwise end in an empty strip. I count the top and bottom children as bars and the left and right ones as sides. The bars need one gap each if a side or client child is placed after them, and one fewer if they are alone. For the width, the same rule applies to sides, with a client child as the only thing that can follow them. Free children keep competing through freeW and freeH, and since they are not docked, they get no gaps.

Take a panel 100 pixels high without a border, with two top children and one bottom child, each 20 high, and a client child. Today the top children start at 0 and 20, the bottom one at 80, and the client fills rows 40 to 79, which is 40 high. With a spacing of 5, the top children start at 0 and 25, the bottom one stays at 80, and the client fills rows 50 to 74, which is 25 high. ContentSize then adds 60 for the bars, 15 for three gaps and 25 for the client, which is 100 again. This agreement matters: if the two calculations counted gaps differently, fitting the panel would change its height each time it is laid out.

The other case is a panel with two right-docked children, each 30 wide, and nothing else. Its content width is 60 today. With a spacing of 5 it becomes 65, and in a panel of that width the children start at 35 and 0, so no empty strip remains on the left.

A changed spacing has to take effect at once, as the other layout settings do. Qt sends a DynamicPropertyChange event to the object whose property changes, and the panel already overrides event for LayoutRequest, so I check the property name there and call Realign. Other dynamic properties cause no layout. If alignment is disabled at that moment, Realign returns early as it does for any request, and the spacing is read afresh on the next layout.

Tests should pin down both examples, including that ContentSize still returns a height of 100 after the layout. They should also cover a single docked child, which gets no gap, a negative value, which behaves like 0, and a change of the property on a panel that already has its children. CollapsePanel calls AlignOf and TakesPart itself, so it probably does some placement of its own. Whether spacing makes sense there still has to be checked, but with the property unset nothing changes for it.

@@ -5,6 +5,9 @@
  * docking or size changes asks its parent to realign through RequestParentRealign. fAligning and
  * fAlignDisabled gate this traffic; a request that arrives while either holds is dropped, not
  * queued, though EnableAlign lays out once the counter is back at 0.
+ *
+ * The dynamic property vexaAlignSpacing of a panel keeps a gap between its docked children;
+ * changing it leads to Realign as well.
  */
 #include "ui/layout/AlignPanel.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr const char* kAlignProperty = "vexaAlign";
+// Set on a panel with setProperty: the pixels kept free between neighbouring docked children, and
+// between them and the client children. An unset or negative value counts as 0.
+constexpr const char* kSpacingProperty = "vexaAlignSpacing";
+
+int SpacingOf(const QWidget* panel) {
+    return std::max(0, panel->property(kSpacingProperty).toInt());
+}
+
+// The pixels that the gaps of count stacked children take. The last child has a gap after it only
+// when something else is placed in the space that the stack leaves over.
+int GapTotal(int count, bool followed, int spacing) {
+    const int gaps = followed ? count : std::max(0, count - 1);
+    return gaps * spacing;
+}
 
 // The result keeps the order of children(), which decides who sits nearest the edge among children
 // with the same docking. Windows with a parent are left out.
@@ -119,6 +136,8 @@
     if (fAlignDisabled > 0 || fAligning) return;
     fAligning = true;
     QRect r = ClientRect();
+    // Taken off r after each docked child; behind the last one it has no effect.
+    const int spacing = SpacingOf(this);
     const auto children = ChildWidgets(this);
     for (TAlign kind : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
         for (QWidget* w : children) {
@@ -131,21 +150,21 @@
             switch (kind) {
                 case TAlign::alTop:
                     slot = QRect(r.left(), r.top(), r.width(), h);
-                    r.setTop(r.top() + h);
+                    r.setTop(r.top() + h + spacing);
                     break;
                 case TAlign::alBottom:
                     // QRect::bottom() is the last row inside: with rows 0 to 99 and h 20, the slot
-                    // starts at 80 and r then ends at 79.
+                    // starts at 80 and r then ends at 79, or at 74 with a spacing of 5.
                     slot = QRect(r.left(), r.bottom() + 1 - h, r.width(), h);
-                    r.setBottom(r.bottom() - h);
+                    r.setBottom(r.bottom() - h - spacing);
                     break;
                 case TAlign::alLeft:
                     slot = QRect(r.left(), r.top(), wd, r.height());
-                    r.setLeft(r.left() + wd);
+                    r.setLeft(r.left() + wd + spacing);
                     break;
                 case TAlign::alRight:
                     slot = QRect(r.right() + 1 - wd, r.top(), wd, r.height());
-                    r.setRight(r.right() - wd);
+                    r.setRight(r.right() - wd - spacing);
                     break;
                 default:
                     // r is not reduced, so several client children get the same rectangle.
@@ -171,6 +190,9 @@
     const int insetW = outer.width() - inner.width();
     const int insetH = outer.height() - inner.height();
     int stackH = 0, stackW = 0, restH = 0, restW = 0, freeW = 0, freeH = 0;
+    // Children docked top or bottom count as bars, those docked left or right as sides.
+    int bars = 0, sides = 0;
+    bool hasClient = false;
     for (QWidget* w : ChildWidgets(this)) {
         const QMargins m = OuterMargins(w);
         const int h = w->height() + m.top() + m.bottom();
@@ -178,15 +200,18 @@
         switch (AlignOf(w)) {
             case TAlign::alTop:
             case TAlign::alBottom:
+                ++bars;
                 stackH += h;
                 restW = std::max(restW, wd);
                 break;
             case TAlign::alLeft:
             case TAlign::alRight:
+                ++sides;
                 stackW += wd;
                 restH = std::max(restH, h);
                 break;
             case TAlign::alClient:
+                hasClient = true;
                 restH = std::max(restH, h);
                 restW = std::max(restW, wd);
                 break;
@@ -197,9 +222,14 @@
         }
     }
     // With children docked top 20 and bottom 10, left 40 high and client 30 high, the height is 30
-    // + 40 = 70, plus 4 for a border of 2. Free children compete by their far edge instead of
-    // adding up.
-    return QSize(std::max(stackW + restW, freeW) + insetW, std::max(stackH + restH, freeH) + insetH);
+    // + 40 = 70, plus 4 for a border of 2. A spacing of 5 adds 10 more, one gap for each of the
+    // top and bottom children. Free children compete by their far edge instead of adding up, and
+    // get no gaps.
+    const int spacing = SpacingOf(this);
+    const int gapsH = GapTotal(bars, sides > 0 || hasClient, spacing);
+    const int gapsW = GapTotal(sides, hasClient, spacing);
+    return QSize(std::max(stackW + gapsW + restW, freeW) + insetW,
+                 std::max(stackH + gapsH + restH, freeH) + insetH);
 }
 
 void AlignPanel::FitToContent() {
@@ -245,6 +275,11 @@
 bool AlignPanel::event(QEvent* event) {
     // A child shown, hidden or resized changes what the panel places.
     if (event->type() == QEvent::LayoutRequest) Realign();
+    // The spacing has no setter, so a new value is noticed here.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSpacingProperty) {
+        Realign();
+    }
     return QWidget::event(event);
 }
 
